A document type with an internal subset is misread when the markup inside it is ordinary but not trivial. An angle bracket inside a quoted literal, comment or instruction shifts the bracket count, so the type ends too early or runs on to the end of the input. When "[" follows the name directly, part of the subset lands in the name.

Such types should yield the bare name and the whole subset, exactly as written. A "[" with no name before it should raise the missing-name error, and an unclosed literal, comment or instruction the existing error for an unfinished document type.

ReadDocType reads the name first and then collects the rest of the declaration into value_ while it counts angle brackets. The count starts at 1 for the bracket that opened the type, each "<" raises it, and each ">" lowers it. At 0 the type is complete. This is right only as long as every angle bracket inside the subset is markup that nests.

That assumption fails for quoted literals. Take `<!DOCTYPE a [<!ENTITY arrow "->">]>`. The count goes to 2 at the entity declaration, back to 1 at the ">" inside the quotes, and to 0 at the ">" that really ends the entity. The present lines therefore return xrDocType with the value `[<!ENTITY arrow "->"` and leave `]>` in the input. Outside the root element those two characters probably count as stray text, so the next Read most likely fails on a document that is well formed.

The opposite case is a literal that holds a lone "<", as in `<!DOCTYPE a [<!ENTITY less "<">]>`. Here the count reaches 3 and only comes back to 1 at the final bracket. The loop then carries on into the root element, whose own tags balance each other, and finishes at the end of the input with error 4. The message about the document type is misleading, because nothing is missing from it.

Comments and instructions inside the subset have the same weakness. In `<!DOCTYPE a [<!-- a > b -->]>` the ">" between the letters lowers the count to 1, and the end of the comment lowers it to 0, so the value stops at `[<!-- a > b --`. An instruction whose data contains ">" behaves in the same way.

The second cause lies in the name. kDocTypeName stops at blanks and ">", but XML allows "[" directly after the name. For `<!DOCTYPE doc[<!ELEMENT doc ANY>]>` the name is currently `doc[<!ELEMENT`, since the first blank comes only after that word. The "<" inside it never reaches the counting loop, so the ">" after ANY ends the type with the value `doc ANY`. I want the name `doc` and the value `[<!ELEMENT doc ANY>]`, and both causes have to go for the subset to be reliable.

For the name I add "[" to the stop set and push it back, just as ">" already is. The loop then sees it as the first character of the value, which is where it also ends up when a blank precedes it. One consequence is that `<!DOCTYPE [` now has an empty name and raises error 3, whereas the bracket used to be accepted as part of a name. That is the correct report, because the declaration really lacks its name.

For the value I keep the bracket count and make the loop recognise the three places where brackets are plain data. Parsing the subset properly, with a branch for each declaration type, would be much more code and would serve nobody here, since the value is handed out as raw text. Tracking square brackets instead of angle brackets would not help either, because a literal or comment may contain "]" just as easily as ">".

Quotes join the stop set, which I rename from kAngles because it no longer holds only angle brackets. When a quote character comes up, everything to the next occurrence of the same character is collected unseen, so `"it's"` stays one literal and the apostrophe has no effect. In the entity example the count now goes 1, 2, 1, 0 with the quoted ">" ignored, and the value becomes `[<!ENTITY arrow "->">]`. The quotes themselves go back into the value, since the text must come out as written.

Once quotes matter, comments and instructions must be handled as well, not just for their brackets. A comment such as `<!-- don't -->` reads correctly today, but its apostrophe would open a literal that never closes. So after a "<" the loop tries Match with "!--" and then with "?", and if one of them fits, it collects up to the matching end without touching depth. If neither fits, Match leaves the input as it was, and the "<" raises the count as before.

Both of these constructs end at a ">" that follows a certain ending, "--" or "?". A small local lambda covers the two, and it tests the ending only against the characters collected after the opening. Without that limit `<!-->` would count as a complete comment, because value_ already ends with the hyphens of the opening. It also lets a ">" inside the data pass, since that one simply is not preceded by the ending. A lambda is enough because only this function needs it, and it can use value_, Fail and the stream directly.

If the input ends inside a literal, comment or instruction, error 4 is raised, the same one the loop already uses for an unfinished type. This does make a malformed type such as `<!DOCTYPE a it's>` fail, although the bracket count alone accepts it today. I accept that, because an unpaired apostrophe has no meaning there. Input that is cut off right after `<!DOCTYPE a[` also moves from error 3 to error 4, which is more accurate, as the name is now known.

Tests should pin the name and the value for the entity, comment and `doc[` examples, followed by a root element, so that a type that ends in the wrong place shows up at once. An instruction with ">" in its data, a comment with an apostrophe, and an apostrophe within double quotes belong there too. I would also check a plain `<!DOCTYPE a [<!ELEMENT a ANY>]>` for its unchanged value and an unclosed literal for error 4. Running the same inputs with OEM conversion on or across a block border would be a useful extra check, because Match and the collecting calls probably take a slower way there.

@@ -59,9 +59,12 @@
 constexpr TStopSet kAttributeName = BlanksAnd("=>");
 constexpr TStopSet kUnquotedValue = BlanksAnd("/>");
 constexpr TStopSet kEndTagName = BlanksAnd(">");
-constexpr TStopSet kDocTypeName = BlanksAnd(">");
+// The internal subset may follow the name without a blank: "<!DOCTYPE a[...]>".
+constexpr TStopSet kDocTypeName = BlanksAnd("[>");
 constexpr TStopSet kTarget = BlanksAnd(">?");
-constexpr TStopSet kAngles = Only("<>");
+// What matters in a document type after its name: the brackets that nest and the quotes that hide
+// them.
+constexpr TStopSet kDocTypeMarks = Only("<>\"'");
 
 // One entry of kErrors; Fail picks the exception type from it.
 struct TReaderError {
@@ -991,33 +994,67 @@
     return xrCData;
 }
 
+// The value is everything between the name and the ">" that ends the type, exactly as written. The
+// declarations of an internal subset are not interpreted; they are followed just closely enough to
+// find that ">". Angle brackets in quoted literals, comments and instructions are plain characters
+// and do not nest.
 TXmlReaderKind TXmlReader::ReadDocType()
 {
     TXmlReaderStream &in = *source_;
     in.SkipBlanks();
     // A ">" right after the name goes back, so that the loop below finds it and ends the type with
-    // an empty value.
+    // an empty value. A "[" goes back too, because the value begins with it.
     const int stop = in.CollectUntil(kDocTypeName, name_);
     if (stop < 0)
         name_.clear();
-    else if (stop == '>')
-        in.UngetChar('>');
+    else if (stop == '>' || stop == '[')
+        in.UngetChar(static_cast<char>(stop));
     if (name_.empty())
         Fail(3);
     in.SkipBlanks();
+    // Adds the rest of a comment or an instruction to the value, after its opening has been taken
+    // from the input. It ends at the first ">" with the ending right before it; another ">" is
+    // data.
+    const auto collectOpaque = [&](std::string_view opening, std::string_view ending) {
+        value_ += opening;
+        // The ending is looked for after the opening only, so that the hyphens of "<!--" do not
+        // make "<!-->" a whole comment.
+        const std::size_t begin = value_.size();
+        for (;;) {
+            if (in.CollectUntilChar('>', value_) < 0)
+                Fail(4);
+            const bool ended = std::string_view(value_).substr(begin).ends_with(ending);
+            value_ += '>';
+            if (ended)
+                return;
+        }
+    };
     // The count starts at 1 for the "<" that opened the type itself. In "<!DOCTYPE a [<!ELEMENT a
     // ANY>]>" it goes 1, 2, 1, 0, and the inner angle brackets stay in the value.
     int depth = 1;
     for (;;) {
-        const int c = in.CollectUntil(kAngles, value_);
+        const int c = in.CollectUntil(kDocTypeMarks, value_);
         if (c < 0)
             Fail(4);
-        if (c == '<') {
-            ++depth;
-        } else if (--depth == 0) {
+        if (c == '>' && --depth == 0)
             return xrDocType;
-        }
         value_ += static_cast<char>(c);
+        if (c == '"' || c == '\'') {
+            // Only the same quote character ends the literal. In <!ENTITY arrow "->"> the first
+            // ">" is passed over here and the second one lowers the count.
+            if (in.CollectUntilChar(static_cast<char>(c), value_) < 0)
+                Fail(4);
+            value_ += static_cast<char>(c);
+        } else if (c == '<') {
+            // Comments and instructions are taken whole, also because an apostrophe in them does
+            // not open a literal.
+            if (in.Match("!--"))
+                collectOpaque("!--", "--");
+            else if (in.Match("?"))
+                collectOpaque("?", "?");
+            else
+                ++depth;
+        }
     }
 }
 
